When a client calls Destroy or SetOwner, the request goes to the keeper at once, while streams and calls already made for that view may still be waiting for the next send. They then follow the request and can be dropped by the other members. Events waiting for the view should leave before the request, even ahead of the send rate. If none wait for it, the send timing should stay unchanged.

Destroy and SetOwner both end in sendKeeper, which publishes the request immediately. Neither looks at outgoing_, the list where Stream and Call queue their events until the send rate lets them go. So a client that calls a method on a view and then destroys that view in the same frame sends the two in reverse order. The other members are probably told that the object is gone before the call arrives, and they have nothing left to run it on. A handover has the same problem with the last stream: the session drops streams of a view from anyone but the actor that runs it, so a final position sent after the owner change is probably lost.

The smallest remedy is to call flush(true) before the request, but only when a waiting event is for the same view. Flushing on every Destroy or SetOwner would bypass the send rate for no benefit. Sending just that view's events would let them overtake older events for other views, so the whole list goes and keeps its order. Discarding the waiting events would save traffic, but it would lose exactly the calls that a game makes to announce an ending. I also leave the choice between streams and calls out of it: one rule, that events made before a request leave before it, is easier to rely on.

The events wait in their encoded form, where the protocol puts the view under "v", so a small local function can read it with GetInt and no header has to change. In Destroy the check sits after the erase and before sendKeeper. The erase does not touch outgoing_, so the view's events are still there to be found. In SetOwner it comes after the existing guard, so a refused call sends nothing early. The comment there that says nothing changes needs to speak of the object alone, because the waiting events may now go out.

Take view 3001 with one call waiting, followed by Destroy(3001). Today the destroy request is published and the call stays in outgoing_. With the check, WaitsFor finds 3001, the call is published, and the destroy request follows. If the only waiting event is for view 3002, WaitsFor returns false, and Destroy(3001) publishes just its request, as it does now. When several objects are destroyed in a row, the first match empties the list, so the later ones do not force further sends unless new events have been queued.

A test should record what the transport publishes and pin down both orders, a call before "destroy" and a stream before "owner", along with the case where only another view has events waiting. Events and requests travel on different topics, so it still has to be checked that the keeper handles them in the order sent and passes the events on before it announces the destroy or the new owner. This side can only ensure that they leave in the right order.

@@ -252,12 +252,30 @@
     return o.view;
 }
 
+namespace {
+
+// Whether any of the encoded events still waiting to be sent is for this view. Requests to the
+// keeper go out at once while events wait for the send rate, so a request that ends a view, or
+// this client's run of it, would otherwise overtake the events made before it.
+bool WaitsFor(const Json& waiting, int view) {
+    for (const auto& e : waiting) {
+        int v = 0;
+        if (GetInt(e, "v", v) && v == view) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RoomSession::Destroy(int view) {
     RoomObject* o = findObject(view);
     if (state_ != RoomState::InRoom || !o || !IsMine(*o)) return false;
     // The distance from data() is the index of the object; o must not be used after the erase. The
     // listener is not told, as the caller asked for this itself.
     objects_.erase(objects_.begin() + (o - objects_.data()));
+    // The view's last events have to leave first: after the destroy the others have no object to
+    // give them to. The whole list goes, so that the events keep their order among themselves.
+    if (WaitsFor(outgoing_, view)) flush(true);
     sendKeeper(Json{{"op", "destroy"}, {"view", view}});
     return true;
 }
@@ -265,7 +283,10 @@
 bool RoomSession::SetOwner(int view, int actor) {
     const RoomObject* o = FindObject(view);
     if (state_ != RoomState::InRoom || !o) return false;
-    // Nothing changes here. The owner field follows only when the keeper's owner announcement
+    // Streams made while this client still runs the view have to leave before the request, since
+    // the others drop them once the view has another owner. Waiting calls go along with them.
+    if (WaitsFor(outgoing_, view)) flush(true);
+    // The object does not change here. The owner field follows only when the keeper's announcement
     // arrives, so true does not mean that the change was granted.
     sendKeeper(Json{{"op", "owner"}, {"view", view}, {"owner", actor}});
     return true;
